Rework how a resolved call is carried out, so that working out what a call runs is separate from running it. Today `execute_call` reads the resolution and awaits the program in the same branch. The shell, `open_url` and extension branches each repeat the same run and record conversion, and `execute` builds its error outcome in the middle of its loop. That makes the rules for argument vectors, standard input and time limits hard to review, and a further program tool would copy the pattern again. Commands, limits, error messages and result documents must stay exactly as they are.

`execute_call` does two jobs in each of its branches. It interprets a resolution, which is plain synchronous work on JSON, and it awaits a program, which is what it has to be a coroutine for. The shell, `open_url` and extension branches all build an argument vector, await `run_process`, and return `record.to_json()`. Only the values handed to `run_process` differ, yet the await and the conversion are written out three times.

The repetition is small in lines, but it hides the part that matters. The interesting facts are that the shell command is a single argument to `/bin/bash -lc`, that an extension gets input only when `stdin_json` is the boolean true, and which time limit applies to which kind. A reviewer has to pick those out from between the awaits. A new kind that starts one program would also need its own copy of the await and the return.

The three branches share a natural common form: an argument vector, an optional input text and a time limit. Together with the cancel flag, that is the whole parameter list of `run_process`. So I introduce a small struct, `ProgramRun`, with those three members, and a plain function, `program_run`, that turns a kind, a resolution and the call's arguments into one. It starts nothing and awaits nothing, so it can be read from top to bottom as the definition of what each kind runs.

The `launch_app` kind does not fit that form, and I do not force it to. `launch_or_focus_app` queries the compositor for its windows and then either focuses one or launches the application, so it may take more than one run, and it returns a finished JSON value rather than a record. I considered a variant holding either a program run or an application launch, with `execute_call` visiting it. That adds a second struct and a visit for a single case whose present branch is already short. Leaving the branch in `execute_call` and sending every other kind through `program_run` is simpler.

A lookup table from kind to function is another option, but it suits this code poorly. Only the extension kind needs the call's arguments, so the other entries would carry an unused parameter, and three comparisons are easy enough to read. I keep the comparisons, and the final throw of "unknown resolved execution tool" moves to the end of `program_run`. The `launch_app` comparison now comes before the others, which changes nothing, because a kind equals at most one of these strings.

Take a shell resolution with the command `echo hi` and `timeout_secs` 30. The present branch builds the vector `/bin/bash`, `-lc`, `echo hi` and awaits it with no input and a limit of 30 seconds. In the new form `program_run` returns exactly those three arguments, `std::nullopt` and 30 seconds, and `execute_call` passes them on unchanged. If `json_to_u64` refuses the limit, for example because it is 2.5, both forms throw "execution plan resolution is malformed" before any program starts.

The extension case has the subtle condition. With `stdin_json` set to the boolean true and arguments `{"text":"milk"}`, the program receives that compact JSON on its standard input. With the string "true" instead, the comparison with the boolean fails and `input` stays `nullopt`. The comparison and its explanation move together into `program_run`, and so does the call to `validate_argv`, which still comes before the arguments are written out. An invalid argument vector therefore gives the same error as it does now.

Lifetimes need some care, because the code before and after an await shares references. `resolved` and `name` refer into `call`, and `execute_call` still uses them for both paths. `ProgramRun` owns its strings, so nothing in it points back into the JSON. I give the struct a name in `execute_call` before the await and move its members into `run_process`, rather than creating it inside the awaiting expression. The runtime header warns that g++ 12 destroys an aggregate prvalue twice when it is an argument inside a `co_await` expression, and a named local stays clear of that.

`execute` has a smaller version of the same mixture. It keeps an optional outcome and a separate `std::exception_ptr`, stores the exception in the handler, and builds the error document after the handler has ended. Nothing in building that document needs an await, so it does not have to wait until the handler is over. I move the document into `error_marker`, next to `cancelled_marker`, and call it directly in the handler. The exception variable then goes away, and the outcome can be a plain `Json`, since every path either assigns it or leaves through an exception.

The order inside the handler must not change. `runtime::rethrow_if_aborted()` still comes first, so an abort leaves `execute` and never becomes an outcome. Only after it does the handler call `error_marker` with `std::current_exception()`. For a call named `notes` whose run throws "could not start execution tool", the present code appends an object with that text as "error", `notes` as "name", false as "ok" and "error" as "status". The new code appends the same object with the same four members.

I also split the successful path into two statements: the awaited value gets a name, and `with_name` is applied to it afterwards. This keeps the by-value JSON arguments out of the awaiting expression. The success check keeps its condition, so an outcome that is no object, or that has no "ok" equal to true, still ends the plan. It is still computed before the outcome is moved into the array.

The comment at the top of the file says that `execute_call` picks the run by kind and passes it to one of two functions. That remains roughly true, but it would no longer tell a reader where the argument vectors come from, so I extend it to mention `program_run`. The public declarations keep their signatures, and the daemon and the benchmark go on calling `execute` as before.

Since no result is meant to change, the tests should pin behaviour through `execute_call` and `execute` rather than reach for the new helpers. The existing expectation that an odd kind gives "unknown resolved execution tool" covers the moved throw. Beyond that, worthwhile cases are an extension with `stdin_json` as the boolean and as the string "true", a shell call with a fractional limit, and a plan whose second call throws. That last plan should give two outcomes, with the error object at the end. Whether some of these cases exist already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out a resolved plan call by call and gathers the outcomes into one document. execute
  * checks the plan once, then hands its calls in order to execute_call, which picks the run by the
- * "kind" of the resolution and passes it to run_process or launch_or_focus_app. Errors thrown
+ * "kind" of the resolution: launch_or_focus_app for an application, otherwise run_process with
+ * what program_run has read from the resolution before anything starts. Errors thrown
  * there become outcomes, so a failing call still leaves the results of those before it. The cancel
  * flag is looked at between calls and also passed into the running one.
  */
@@ -33,6 +34,41 @@
     return member(resolved, key, &Json::is_string).get_ref<const std::string&>();
 }
 
+// What run_process is given for one call, apart from the cancel flag.
+struct ProgramRun {
+    std::vector<std::string> argv;
+    std::optional<std::string> input;
+    runtime::Duration timeout;
+};
+
+// Reads the run of every kind but "launch_app" from its resolution; starts nothing.
+ProgramRun program_run(const std::string& kind, const Json& resolved, const Json& arguments) {
+    if (kind == "shell") {
+        auto seconds = json_to_u64(member(resolved, "timeout_secs", &Json::is_number));
+        if (!seconds) throw Error("execution plan resolution is malformed");
+        // The whole command is one argument, which bash parses itself, so it needs no quoting
+        // here.
+        return {{"/bin/bash", "-lc", text(resolved, "command")}, std::nullopt, std::chrono::seconds(*seconds)};
+    }
+    if (kind == "open_url")
+        return {{text(resolved, "gio"), "open", text(resolved, "url")}, std::nullopt, kOpenUrlTimeout};
+    if (kind == "extension") {
+        auto argv = validate_argv(resolved.contains("argv") ? std::optional<Json>(resolved.at("argv")) : std::nullopt);
+        std::optional<std::string> input;
+        auto stdin_json = resolved.find("stdin_json");
+        // Compared with the boolean, so a string "true" sends no input. Without it `input` stays
+        // nullopt, which is distinct from an empty text.
+        if (stdin_json != resolved.end() && *stdin_json == true) input = dump_compact(arguments);
+        return {std::move(argv), std::move(input), kExtensionTimeout};
+    }
+    throw Error("unknown resolved execution tool");
+}
+
+// The outcome of a call that could not be carried out.
+Json error_marker(const ToolCall& call, std::exception_ptr failure) {
+    return Json{{"error", message_of(failure)}, {"name", call.name}, {"ok", false}, {"status", "error"}};
+}
+
 Json cancelled_marker(const ToolCall& call) {
     return Json{{"name", call.name}, {"ok", false}, {"status", "cancelled"}};
 }
@@ -56,37 +92,16 @@
     const Json& resolved = *call.resolved;
     const auto& name = kind->get_ref<const std::string&>();
 
-    if (name == "shell") {
-        auto seconds = json_to_u64(member(resolved, "timeout_secs", &Json::is_number));
-        if (!seconds) throw Error("execution plan resolution is malformed");
-        // The whole command is one argument, which bash parses itself, so it needs no quoting
-        // here.
-        std::vector<std::string> argv{"/bin/bash", "-lc", text(resolved, "command")};
-        auto record = co_await run_process(std::move(argv), std::nullopt, std::chrono::seconds(*seconds), cancel);
-        co_return record.to_json();
-    }
-    if (name == "open_url") {
-        std::vector<std::string> argv{text(resolved, "gio"), "open", text(resolved, "url")};
-        auto record = co_await run_process(std::move(argv), std::nullopt, kOpenUrlTimeout, cancel);
-        co_return record.to_json();
-    }
+    // The one kind that may take several runs; every other is a single program.
     if (name == "launch_app") {
         auto launch = launch_or_focus_app(text(resolved, "gio"), text(resolved, "desktop_file"),
                                           text(resolved, "hyprctl"),
                                           member(resolved, "window_match", &Json::is_object), cancel);
         co_return co_await std::move(launch);
     }
-    if (name == "extension") {
-        auto argv = validate_argv(resolved.contains("argv") ? std::optional<Json>(resolved.at("argv")) : std::nullopt);
-        std::optional<std::string> input;
-        auto stdin_json = resolved.find("stdin_json");
-        // Compared with the boolean, so a string "true" sends no input. Without it `input` stays
-        // nullopt, which is distinct from an empty text.
-        if (stdin_json != resolved.end() && *stdin_json == true) input = dump_compact(call.arguments);
-        auto record = co_await run_process(std::move(argv), std::move(input), kExtensionTimeout, cancel);
-        co_return record.to_json();
-    }
-    throw Error("unknown resolved execution tool");
+    auto run = program_run(name, resolved, call.arguments);
+    auto record = co_await run_process(std::move(run.argv), std::move(run.input), run.timeout, cancel);
+    co_return record.to_json();
 }
 
 Awaitable<Json> execute(Plan plan, CancelFlag cancel) {
@@ -97,23 +112,21 @@
             outcomes.push_back(cancelled_marker(call));
             co_return Json{{"cancelled", true}, {"ok", false}, {"outcomes", std::move(outcomes)}};
         }
-        std::optional<Json> outcome;
-        std::exception_ptr failure;
+        Json outcome;
         try {
-            outcome = with_name(call, co_await execute_call(call, cancel));
+            auto value = co_await execute_call(call, cancel);
+            outcome = with_name(call, std::move(value));
         } catch (...) {
             // Must run inside the handler, while the exception is current: what it rethrows leaves
             // execute and is not recorded as the call's error.
             runtime::rethrow_if_aborted();
-            failure = std::current_exception();
+            outcome = error_marker(call, std::current_exception());
         }
-        if (failure)
-            outcome = Json{{"error", message_of(failure)}, {"name", call.name}, {"ok", false}, {"status", "error"}};
         // Worked out before the outcome is moved away on the next step. A missing "ok", or an
         // outcome that is no object, counts as failure: if the second of three calls lacks it, the
         // document holds two outcomes and the third call never starts.
-        const bool succeeded = outcome->is_object() && outcome->value("ok", Json()) == true;
-        outcomes.push_back(std::move(*outcome));
+        const bool succeeded = outcome.is_object() && outcome.value("ok", Json()) == true;
+        outcomes.push_back(std::move(outcome));
         if (!succeeded) co_return Json{{"ok", false}, {"outcomes", std::move(outcomes)}};
     }
     co_return Json{{"ok", true}, {"outcomes", std::move(outcomes)}};
